The tests for CountReportCapabilities check the counting rules almost entirely on Feature items. No case expects an output value capability, and none joins two top-level collections as a hidraw node does. The prefix check compares only feature values. A parser that treats Input or Output items differently could therefore pass.

Please extend the tests so that every counting case also holds when its Feature items are Input or Output items. Add cases for a device with input and output reports and for an interface with two top-level collections. Prefixes should be compared on all six counts.

CountReportCapabilities returns six counts: buttons and values for each of the input, output and feature report types. The documented rule makes no distinction between the types. Every Input, Output or Feature main item with a nonzero report count yields one capability per usage, and the Variable flag and the report size decide whether it is a button or a value. The tests should hold the parser to that symmetry, and at present they do so only in part.

CountsAsWindowsDoes itself is thorough, since it compares all six counts with the expected ones. The weakness lies in the descriptors it receives. The cases named after a single rule, such as OneBitFeatureIsButton, put 0xB1 in the body, which is a Feature item with one data byte. Input and Output items appear mainly in whole-device descriptors such as the mouse and the keyboard, where a mistake in one rule is harder to isolate.

Take the body of OneBitFeatureIsButton: 0x09, 0x02, 0x75, 0x01, 0x95, 0x08, 0xB1, 0x02. It declares usage 2, eight fields of one bit and a variable Feature item, and the expectation is Features(0, 1). The present test confirms that featureButtonCaps is 1 and that the other five counts are 0. It says nothing about the same body with 0x81 or 0x91 in place of 0xB1, although the rule then requires inputButtonCaps or outputButtonCaps to be 1.

One way to close this gap is to write an Input and an Output copy of each rule case by hand. That triples the table, and a rule added later would easily miss its copies. I prefer to derive the variants from the existing cases. Two more TEST_P bodies on the ReportCapabilityCount fixture run over the same parameters, so any case added to CountCases later is covered for all three report types without further work.

Deriving a variant means changing the tag of each Feature item. Replacing every 0xB1 byte would be shorter, but it is wrong in principle, because a data byte may have the same value and a Feature item with four data bytes starts with 0xB3. WithFeatureItemsAs therefore walks the descriptor item by item. It compares the upper six bits of the prefix with 0xB0 and keeps the lower two bits, which hold the size code. Size code 3 means four data bytes, as the HID format defines it.

Long items need their own branch in that walk. For the bytes 0xFE, 0x02, 0x10, 0xB1, 0x02, the second byte gives two data bytes, so the walk advances by five and leaves the 0xB1 in the data alone. The helper reads the size byte without a bounds check. That is acceptable because it only receives descriptors from CountCases, each of which must already be readable for CountsAsWindowsDoes to pass.

The expected counts for a variant follow from the original expectation. With Feature turned into Input, the feature counts are added to the input counts and the feature fields become 0, while the output counts stay as they are. The Output variant works the same way. Addition rather than assignment matters for a descriptor that already has input capabilities. Since std::uint16_t operands promote to int, I cast the sums back explicitly to keep conversion warnings quiet.

For OneBitFeatureIsButton, the Input variant ends in 0x81, 0x02 and expects inputButtonCaps 1 with the other five counts at 0. The Output variant ends in 0x91, 0x02 and expects outputButtonCaps 1 instead. All three tests need the same six comparisons, so I move them into ExpectCounts. Every comparison that CountsAsWindowsDoes makes today remains, and gtest still names the case in the test name when one fails.

Some interactions between report types cannot come from such a conversion, so the table also needs direct cases. VendorInOutDescriptor has a 64-field input report and a 64-field output report, both in 8-bit fields, followed by four one-bit output flags and four bits of constant padding. Under the rule this gives one input value, one output value and one output button. The padding has no usage and counts as nothing.

Two small bodies pin down the state that passes between main items of different types. In UsageServesOneReportType, usage 2 precedes an Input item, and an Output and a Feature item follow with no usage of their own. Local items are forgotten after each main item, so only inputValueCaps is 1. In GlobalsCarryAcrossReportTypes, report size 8 and report count 2 are set once. The Input item has one usage and yields one value, while the Output item has two usages and two fields and yields two values.

The interface with two top-level collections is worth its own case, because a hidraw node carries every collection of the USB interface and the counts are documented as sums over all of them. Joining KeyboardDescriptor and ControllerDescriptor is enough for this. The controller row already expects Features(4), so the joint expectation starts from the keyboard's counts and sets featureValueCaps to 4. A parser that stopped at the first closed collection would report no feature value here.

The prefix test has a narrower problem. Whenever a prefix is readable, it compares only featureValueCaps with the whole descriptor. In VendorInOutDescriptor, the prefix of 24 bytes ends just after the first Output item. If the parser reports outputValueCaps 2 at that point, a check on feature values compares 0 with 0 and passes. With all six comparisons, 2 is checked against the expected 1 and the test fails.

The stronger bound is safe for each count. A longer prefix can only add main items, and a main item never takes away a capability counted earlier. A prefix that cuts an item short has no capabilities at all, and the existing `if (counts)` already allows for that. The comment above the test speaks only of feature values, so it has to change along with the checks.

The new rows also reach every other test that iterates over CountCases, which is welcome. The prefix test then covers descriptors with output values and with two top-level collections. I leave the parser and its header alone, because each new expectation follows from the rule as it is documented. If one of them fails, the parser departs from its own description, and the name of the failing case should point to the report type concerned.

@@ -74,6 +74,20 @@
     0xC0,
 };
 
+// A vendor device that talks both ways: a 64-byte input report, then an
+// output report of 64 bytes followed by four flags and their padding.
+const Bytes VendorInOutDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // Vendor page, Usage 1, Collection (Application)
+    0x15, 0x00, 0x26, 0xFF, 0x00,                    //   Logical 0..255
+    0x75, 0x08, 0x95, 0x40,                          //   64 × 8 bits
+    0x09, 0x02, 0x81, 0x02,                          //   Usage 2, Input (Data, Var)
+    0x09, 0x03, 0x91, 0x02,                          //   Usage 3, Output (Data, Var)
+    0x19, 0x10, 0x29, 0x13,                          //   Usages 0x10..0x13
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x04, 0x91, 0x02,  //   4 × 1 bit, Output
+    0x75, 0x04, 0x95, 0x01, 0x91, 0x03,              //   4 bits padding, Output (Const, Var)
+    0xC0,
+};
+
 // Inputs only: a gamepad's stick and buttons.
 const Bytes GamepadDescriptor = {
     0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95,
@@ -85,6 +99,15 @@
     counts.featureValueCaps = values;
     counts.featureButtonCaps = buttons;
     return counts;
+}
+
+void ExpectCounts(const ReportCapabilityCounts& actual, const ReportCapabilityCounts& expected) {
+    EXPECT_EQ(actual.featureValueCaps, expected.featureValueCaps);
+    EXPECT_EQ(actual.featureButtonCaps, expected.featureButtonCaps);
+    EXPECT_EQ(actual.inputValueCaps, expected.inputValueCaps);
+    EXPECT_EQ(actual.inputButtonCaps, expected.inputButtonCaps);
+    EXPECT_EQ(actual.outputValueCaps, expected.outputValueCaps);
+    EXPECT_EQ(actual.outputButtonCaps, expected.outputButtonCaps);
 }
 
 struct CountCase {
@@ -109,6 +132,20 @@
     ReportCapabilityCounts gamepad;
     gamepad.inputButtonCaps = 1;
     gamepad.inputValueCaps = 2;
+    ReportCapabilityCounts vendorInOut;
+    vendorInOut.inputValueCaps = 1;
+    vendorInOut.outputValueCaps = 1;
+    vendorInOut.outputButtonCaps = 1;
+    ReportCapabilityCounts oneInput;
+    oneInput.inputValueCaps = 1;
+    ReportCapabilityCounts oneInputTwoOutputs = oneInput;
+    oneInputTwoOutputs.outputValueCaps = 2;
+
+    Bytes keyboardThenController = KeyboardDescriptor;
+    keyboardThenController.insert(keyboardThenController.end(), ControllerDescriptor.begin(),
+                                  ControllerDescriptor.end());
+    ReportCapabilityCounts keyboardAndController = keyboard;
+    keyboardAndController.featureValueCaps = 4;
 
     const Bytes head = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};  // vendor page, Collection
     auto vendor = [&](Bytes body) {
@@ -124,6 +161,16 @@
         {"Mouse", MouseDescriptor, mouse},
         {"Keyboard", KeyboardDescriptor, keyboard},
         {"InputsOnly", GamepadDescriptor, gamepad},
+        {"VendorInOut", VendorInOutDescriptor, vendorInOut},
+        // A hidraw node carries every top-level collection: the counts add up.
+        {"KeyboardThenController", keyboardThenController, keyboardAndController},
+        // The Input item uses up the usage; Output and Feature have none left.
+        {"UsageServesOneReportType",
+         vendor({0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}), oneInput},
+        // Report Size and Report Count set before Input still hold for Output.
+        {"GlobalsCarryAcrossReportTypes",
+         vendor({0x75, 0x08, 0x95, 0x02, 0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x09, 0x04, 0x91, 0x02}),
+         oneInputTwoOutputs},
         {"Empty", {}, {}},
         // One-bit features are buttons, whatever their logical range says.
         {"OneBitFeatureIsButton", vendor({0x09, 0x02, 0x75, 0x01, 0x95, 0x08, 0xB1, 0x02}), Features(0, 1)},
@@ -167,12 +214,60 @@
     const CountCase& c = GetParam();
     const std::optional<ReportCapabilityCounts> counts = CountReportCapabilities(c.descriptor);
     ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(counts->featureValueCaps, c.expected.featureValueCaps);
-    EXPECT_EQ(counts->featureButtonCaps, c.expected.featureButtonCaps);
-    EXPECT_EQ(counts->inputValueCaps, c.expected.inputValueCaps);
-    EXPECT_EQ(counts->inputButtonCaps, c.expected.inputButtonCaps);
-    EXPECT_EQ(counts->outputValueCaps, c.expected.outputValueCaps);
-    EXPECT_EQ(counts->outputButtonCaps, c.expected.outputButtonCaps);
+    ExpectCounts(*counts, c.expected);
+}
+
+// Item prefixes of the three report types, without the two size bits.
+constexpr std::uint8_t InputItem = 0x80;
+constexpr std::uint8_t OutputItem = 0x90;
+constexpr std::uint8_t FeatureItem = 0xB0;
+
+// A well-formed descriptor with its Feature items turned into items of
+// another report type. It is walked item by item, so that a data byte that
+// looks like a Feature prefix stays as it is.
+Bytes WithFeatureItemsAs(std::uint8_t item, Bytes descriptor) {
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == 0xFE) {  // long item: prefix, data size, tag, data
+            at += 3u + descriptor[at + 1];
+            continue;
+        }
+        const unsigned sizeCode = prefix & 0x03u;
+        if ((prefix & 0xFC) == FeatureItem) {
+            descriptor[at] = static_cast<std::uint8_t>(item | sizeCode);
+        }
+        at += 1u + (sizeCode == 3u ? 4u : sizeCode);
+    }
+    return descriptor;
+}
+
+// The rule is the same for all report types: what a Feature item counts for,
+// an Input or Output item in its place counts for as well.
+TEST_P(ReportCapabilityCount, InputItemsFollowTheFeatureRule) {
+    const CountCase& c = GetParam();
+    ReportCapabilityCounts expected = c.expected;
+    expected.inputValueCaps = static_cast<std::uint16_t>(expected.inputValueCaps + expected.featureValueCaps);
+    expected.inputButtonCaps = static_cast<std::uint16_t>(expected.inputButtonCaps + expected.featureButtonCaps);
+    expected.featureValueCaps = 0;
+    expected.featureButtonCaps = 0;
+    const Bytes descriptor = WithFeatureItemsAs(InputItem, c.descriptor);
+    const std::optional<ReportCapabilityCounts> counts = CountReportCapabilities(descriptor);
+    ASSERT_TRUE(counts.has_value());
+    ExpectCounts(*counts, expected);
+}
+
+TEST_P(ReportCapabilityCount, OutputItemsFollowTheFeatureRule) {
+    const CountCase& c = GetParam();
+    ReportCapabilityCounts expected = c.expected;
+    expected.outputValueCaps = static_cast<std::uint16_t>(expected.outputValueCaps + expected.featureValueCaps);
+    expected.outputButtonCaps = static_cast<std::uint16_t>(expected.outputButtonCaps + expected.featureButtonCaps);
+    expected.featureValueCaps = 0;
+    expected.featureButtonCaps = 0;
+    const Bytes descriptor = WithFeatureItemsAs(OutputItem, c.descriptor);
+    const std::optional<ReportCapabilityCounts> counts = CountReportCapabilities(descriptor);
+    ASSERT_TRUE(counts.has_value());
+    ExpectCounts(*counts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReportCapabilityCount, ::testing::ValuesIn(CountCases()),
@@ -207,7 +302,8 @@
                          [](const ::testing::TestParamInfo<MalformedCase>& param) { return param.param.name; });
 
 // Every prefix of a descriptor is read without going past its end, and a
-// prefix never counts more feature values than the whole.
+// prefix never counts more buttons or values of any report type than the
+// whole.
 TEST(ReportDescriptorRobustness, PrefixesNeverCountMoreThanTheWhole) {
     for (const CountCase& c : CountCases()) {
         for (std::size_t length = 0; length <= c.descriptor.size(); ++length) {
@@ -215,6 +311,11 @@
             const std::optional<ReportCapabilityCounts> counts = CountReportCapabilities(prefix);
             if (counts) {
                 EXPECT_LE(counts->featureValueCaps, c.expected.featureValueCaps) << c.name << " length " << length;
+                EXPECT_LE(counts->featureButtonCaps, c.expected.featureButtonCaps) << c.name << " length " << length;
+                EXPECT_LE(counts->inputValueCaps, c.expected.inputValueCaps) << c.name << " length " << length;
+                EXPECT_LE(counts->inputButtonCaps, c.expected.inputButtonCaps) << c.name << " length " << length;
+                EXPECT_LE(counts->outputValueCaps, c.expected.outputValueCaps) << c.name << " length " << length;
+                EXPECT_LE(counts->outputButtonCaps, c.expected.outputButtonCaps) << c.name << " length " << length;
             }
         }
     }
